The sample wizard tests barely look at what a loaded wizard holds. For a committed file they check the wizard's name and that it has at least one snippet, so a loader that dropped or changed snippet lines would still pass. The generator is run only on the shipped sources, so nothing pins down what it does when one source has a mistake.

Extend the tests so that wizard files must give back the snippets written to them, each sound source must yield its own file, and a mistake in one source must leave no file written.

The loop over the loaded wizards makes two observations about each one. It collects `Name()` into `names`, which is then compared with four fixed names, and it expects `SnippetCount()` to be greater than 0. Neither looks at `Lines`, nor at the names of the snippets.

That leaves a gap exactly where a user would feel it, because the point of a wizard is the text it inserts. Suppose `LoadFromFile` kept only the first line of each snippet. "DOS COM" would still be called "DOS COM" and would still have at least one snippet, so both observations would hold while the inserted code was useless.

For the committed files the simplest strong check is to ask the loaded wizard for `FileBytes()` and compare that with the file it came from. `FileBytes()` is documented as the complete file, header and every snippet, so a lost line or a changed snippet name makes the two arrays differ. In the example above, the present expectation sees a count above 0 and passes, whereas the byte comparison sees a shorter array and fails. `WizardFilePath` builds the path from the wizard's name, so the loop needs no second list of file names.

I could instead parse the shipped sources again in that loop and compare snippet by snippet. That would need a mapping from wizard names back to source files, whose names the loop does not know. Comparing bytes avoids the mapping and puts no new demand on how the sources are named.

A byte comparison has one blind spot: a writer and a reader that mangle text in matching ways could still agree with each other. So I also want a comparison with a wizard that never went through a file. `ParseWizardSource` gives me one. A helper, `ExpectFileHolds`, takes a directory and that wizard, loads the matching file and compares the name, the snippet count, and then each snippet's `Name` and `Lines` by position. It uses a `ScriptedDialogs` with nothing queued, which matters because `LoadFromFile` accepts a file damaged after its header and only reports it in a box. With no answer queued, that box fails the test.

The helper asserts the load and the count before it indexes into the snippets, since `SnippetAt` returns null when there is no such snippet. A fatal assertion in a void helper only leaves the helper, which is fine here because none of its callers relies on its result afterwards. A `SCOPED_TRACE` with the wizard's name tells me which wizard a failure belongs to.

The verbatim parsing test is a good first user of the helper, because its second snippet is awkward on purpose. Its expected lines are an empty string, `@snippets is not a directive` and `# nor is this`. Today that list is checked on the parsed wizard only. Once the wizard is also saved to a temporary directory and loaded again, the loaded snippet must have the same three lines, including the empty first one. A reader that skipped empty strings would give two lines and fail. Null and empty `QString` values compare equal, so it does not matter which of the two the reader produces.

The generator deserves a case with sources that the test controls. I use two: `Strings` with the snippets `Copy` and `Fill`, and `Stack` with one snippet that is also called `Copy`. Reusing the snippet name across wizards is deliberate, because it would expose a mix-up between the two files. For `Stack` the loaded lines must be the `push` line, an empty line and the `pop` line, so a blank line in the middle of a snippet is covered as well.

The names in `written` need some care. The declaration says they come in source order, but it does not say how the sources themselves are ordered. It is probably by file name, yet I would rather not build an expectation on that. Sorting the list before comparing it with `Stack.vwz` and `Strings.vwz` still catches a missing or surplus name.

The failure side is the other half of the contract: `GenerateWizardFiles` writes when all the sources are sound. I give it `a.wiz`, which is sound, and `b.wiz`, whose third line starts with a tab. The parser's table of mistakes covers such lines for a single text, but it cannot show what happens to the neighbouring source. A generator that wrote each wizard as soon as it had parsed it would probably leave `Sound.vwz` behind when it reached `b.wiz`. The new expectation is a false result, an error text that is not empty, and an output directory without files.

I stop at a non-empty `error` there and do not pin its wording. `ParseWizardSource` has exact messages, but the generator probably adds the source's name in some form, and its declaration does not specify that. Pinning a guess would make the test fail for a reason that has nothing to do with the property I care about.

None of this needs anything beyond what the test already includes, since `FileBytes`, `SaveToFile`, `LoadFromFile` and `WizardFilePath` are declared with the wizard classes and `TempDir` already offers `Write`. The existing expectations stay as they are. The opening comment should mention the new checks, and the sentence above the first test should say that loading also keeps the contents, so that both describe what is really verified.

@@ -3,7 +3,8 @@
  * regenerates the files with GenerateWizardFiles into a temporary directory and compares their
  * names and bytes with the committed ones. It then loads the committed directory with a dialog
  * script that expects no box. ParseWizardSource reads one source text and either returns a wizard
- * or returns null with a message naming the line.
+ * or returns null with a message naming the line. Further tests give the generator sources of
+ * their own, and load wizard files again to compare their snippets with the parsed ones.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,26 @@
 const QString kSourceDir = QStringLiteral(VELMORA_SOURCE_DIR "/data/wizard-sources/");
 const QString kWizardsDir = QStringLiteral(VELMORA_SOURCE_DIR "/data/Wizards/");
 
+// Loads the file of `expected` from `wizardsDir` and expects the same name and the same
+// snippets in the same order.
+void ExpectFileHolds(const QString& wizardsDir, const TWizard& expected) {
+    SCOPED_TRACE(expected.Name().toStdString());
+    ScriptedDialogs dialogs;  // any box fails the test
+    TWizard loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(wizardsDir, expected.Name() + kWizardExtension, dialogs));
+    EXPECT_EQ(loaded.Name(), expected.Name());
+    ASSERT_EQ(loaded.SnippetCount(), expected.SnippetCount());
+    for (int i = 0; i < expected.SnippetCount(); ++i) {
+        EXPECT_EQ(loaded.SnippetAt(i)->Name, expected.SnippetAt(i)->Name);
+        EXPECT_EQ(loaded.SnippetAt(i)->Lines, expected.SnippetAt(i)->Lines);
+    }
+}
+
 }  // namespace
 
 // The committed wizard files are exactly what the generator makes of the
-// sources, so neither can drift from the other, and Velmora loads them all.
+// sources, so neither can drift from the other, and Velmora loads them all
+// without losing anything they hold.
 TEST(SampleWizards, CommittedFilesMatchTheSourcesAndLoad) {
     TempDir out;
     QStringList written;
@@ -53,8 +70,35 @@
     for (int i = 0; i < list.Count(); ++i) {
         names << list.At(i)->Name();
         EXPECT_GT(list.At(i)->SnippetCount(), 0) << list.At(i)->Name().toStdString();
+        // The loaded wizard makes the committed bytes again, so loading lost nothing.
+        EXPECT_EQ(list.At(i)->FileBytes(),
+                  TempDir::Read(WizardFilePath(kWizardsDir, list.At(i)->Name())))
+            << list.At(i)->Name().toStdString();
     }
     EXPECT_EQ(names, QStringList({L("DOS COM"), L("DOS EXE"), L("Macros"), L("Win32 Console")}));
+}
+
+TEST(SampleWizards, EachSourceBecomesAFileWithItsSnippets) {
+    // Both wizards have a snippet named Copy, so a mix-up between the files would show.
+    const std::pair<const char*, const char*> sources[] = {
+        {"one.wiz",
+         "@wizard Strings\n@snippet Copy\n        rep     movsb\n"
+         "@snippet Fill\n        rep     stosb\n"},
+        {"two.wiz", "@wizard Stack\n@snippet Copy\n        push    ax\n\n        pop     bx\n"},
+    };
+    TempDir in;
+    TempDir out;
+    for (const auto& [file, text] : sources) in.Write(L(file), text);
+    QStringList written;
+    QString error;
+    ASSERT_TRUE(GenerateWizardFiles(in.path(), out.path(), written, error)) << error.toStdString();
+    written.sort();
+    EXPECT_EQ(written, QStringList({L("Stack.vwz"), L("Strings.vwz")}));
+    for (const auto& [file, text] : sources) {
+        const auto wizard = ParseWizardSource(text, error);
+        ASSERT_NE(wizard, nullptr) << file << ": " << error.toStdString();
+        ExpectFileHolds(out.path(), *wizard);
+    }
 }
 
 TEST(WizardSource, SnippetsAreTakenVerbatimUpToTheNextSnippet) {
@@ -85,6 +129,11 @@
     EXPECT_EQ(wizard->SnippetAt(1)->Name, L("Spaced name"));
     EXPECT_EQ(wizard->SnippetAt(1)->Lines,
               QStringList({QString(), L("@snippets is not a directive"), L("# nor is this")}));
+
+    // The wizard file gives the same lines back, the blank first line included.
+    TempDir dir;
+    ASSERT_TRUE(wizard->SaveToFile(dir.path()));
+    ExpectFileHolds(dir.path(), *wizard);
 }
 
 TEST(WizardSource, MistakesAreReportedWithTheirLine) {
@@ -107,3 +156,16 @@
         EXPECT_EQ(error, L(expected)) << text;
     }
 }
+
+TEST(WizardSource, AMistakeInOneSourceLeavesNoFileWritten) {
+    // a.wiz is sound, but b.wiz has a tab in its third line.
+    TempDir in;
+    TempDir out;
+    in.Write(L("a.wiz"), "@wizard Sound\n@snippet S\nnop\n");
+    in.Write(L("b.wiz"), "@wizard Faulty\n@snippet S\n\tnop\n");
+    QStringList written;
+    QString error;
+    EXPECT_FALSE(GenerateWizardFiles(in.path(), out.path(), written, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList());
+}
